The skin reader tests try shortened containers only at a few chosen points, so an off-by-one in a bounds check could go unnoticed. Check that a small version 40000 container is refused when its expanded bytes stop at any shorter length, and that members loaded earlier are gone afterwards.

The reader's contract says that an open either succeeds with every member inside the expanded data, or returns false and leaves the reader empty. The fixture offers Open, which compresses raw bytes and loads them, but it has no shared way to state the second half of that promise. The damaged-file test is about the packed form: input too short for the size prefix, or a truncated stream. Container bytes that end early inside a perfectly good stream are a different case, because expansion succeeds and only the container's own bounds checks can refuse them.

I want a sweep over every shorter length rather than more hand-picked cuts. A comparison that is wrong by one byte shows up only at the exact boundary of a section, and a loop hits all of those boundaries without my listing them. The container stays tiny, so compressing it repeatedly should be cheap. With version 40000, the names "a\r\nb", sizes 2 and 1 and the data "xyz", it has 16 header bytes, 80 skipped bytes, 4 name bytes, 8 size bytes and 3 data bytes, which makes 111.

At length 110 the directory still asks for 3 data bytes while only 2 remain, so the load must return false. At length 15 the header itself is incomplete. Length 0 is worth keeping too: it packs to a zero size prefix, which expands to nothing, and that is not a container either. The full 111 bytes must still open, so the loop stops just before that length.

Each step loads the whole container first. Otherwise the emptiness checks would pass trivially on a reader that never held anything. After the refusal I check Count, Names and Sizes, and I call ReadMember(0) with a prefilled output, which must come back empty. I leave Version and Header out, since the contract does not spell out their values after a failure. SCOPED_TRACE with the length makes a failing cut easy to identify.

@@ -54,6 +54,16 @@
 
     // Loadfromstream expects the packed form, so the raw container is compressed first.
     bool Open(const std::vector<uint8_t>& raw) { return reader.Loadfromstream(LzhCompress(raw)); }
+
+    // A refused container leaves no directory and no member data to look up.
+    void ExpectNoMembers() const {
+        EXPECT_EQ(reader.Count(), 0);
+        EXPECT_TRUE(reader.Names().empty());
+        EXPECT_TRUE(reader.Sizes().empty());
+        std::vector<uint8_t> out{9};
+        reader.ReadMember(0, out);
+        EXPECT_TRUE(out.empty());
+    }
 
     TSkinReader reader;
     std::vector<std::string> messages;
@@ -187,6 +197,19 @@
     EXPECT_EQ(AsString(out), "z");
 }
 
+TEST_F(SkinArchiveReader, RejectsAContainerCutAtAnyLength) {
+    const auto whole = RawContainer(40000, "a\r\nb", {2, 1}, "xyz", 80);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Members loaded just before the cut container must not survive its refusal.
+        ASSERT_TRUE(Open(whole));
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(Open(cut));
+        ExpectNoMembers();
+    }
+}
+
 TEST_F(SkinArchiveReader, RejectsDamagedFilesAndKeepsNothing) {
     ASSERT_TRUE(Open(RawContainer(40000, "a", {1}, "x", 80)));
     auto packed = LzhCompress(RawContainer(40000, "a", {1}, "x", 80));
